The type of a column in VISTASCONOC can only be CHR, INT or FLO; with any other type its cells stay empty. Dates therefore appear as stored, such as 20240305, flags appear as bare numbers unless their field is specially known, and large amounts are hard to read.

Brokers should be able to give a column three more types: FEC for a date shown as 05/03/2024, LOG for SI or NO, and MIL for a right-aligned number with its thousands separated by commas and the column's decimals. Columns of the present types must look as they do now.

The text of an ordinary cell is decided at the end of texto_de, in a chain that compares v.tipo with "CHR", "INT" and "FLO". Those give AsString, AsInteger and a number with v.decimales decimals. Any other type leaves texto empty, and the comment there says so. A broker who wants a date or a flag in the bill list has to use one of these three types.

None of the three suits such values. A date stored as "20240305" and shown as CHR comes out as "20240305", which a clerk has to decode. A flag shown as INT comes out as 1 or 0. There is a SI/NO rendering, but the comment above celda says that rendering is chosen by exact field names, so a broker's own flag column does not get it. A large amount shown as FLO has no grouping at all, so its magnitude has to be counted digit by digit.

The type column is the right place to ask for this. It already belongs to the column definition and already selects the rendering, and the constructor uppercases it on load, so "fec" works as well as "FEC". The other route is to extend the list of field names in celda, but that needs a program change for every field and gives the broker no say. It also does not help with amounts, where the same field may be wanted grouped in one set and plain in another.

I settle on three codes of three letters, because the column holds three characters: FEC, LOG and MIL. They need no new field in T_cou_vista and no new value in the Celda enum. The table keeps its shape, and a set that uses none of these codes is read exactly as before.

The type is consulted in a second place, seteo_listview, which right-aligns a column when its type is INT or FLO. Adding three branches to texto_de and another comparison to seteo_listview would leave two lists of types to keep in step. I prefer one small table, kTiposVista, in the anonymous namespace. Each entry holds the code, whether its cells are right-aligned, and a function that writes the field. Both places then ask tipo_vista for the entry.

The entries for CHR, INT and FLO carry over the three expressions of the present chain, and the result still goes through recorto. INT and FLO stay right-aligned and CHR does not. A type absent from the table gives a null pointer, which means an empty cell and left alignment, as today. Searching six entries per cell costs about as much as the string comparisons it replaces.

For dates I have to decide which stored forms to accept. The program's own tables store dates as the text yyyyMMdd, so that form is required. A broker's database may have a real date column, whose text is probably 2024-03-05, perhaps followed by a time, so I accept the hyphenated form too. In both forms a time may follow after a blank or a "T", and only the date is shown. TImpQuery has strYYYYMMDDtodate, but it is declared for one format and returns a number that would need formatting again. Rearranging the digits directly is simpler.

A text that is not a date must not vanish. If the digits are missing, or the month or day does not exist, fecha_para_lista returns the trimmed text as it stands, so the user sees what the bill holds. An empty text, or one made only of zeros and separators, means there is no date and gives an empty cell. That covers "0", "00000000" and "0000-00-00 00:00:00". I leave the calendar check to std::chrono::year_month_day, whose ok() knows leap years.

Take a field that holds "20240305". With type FEC, the present chain matches nothing and the cell is "". With the table, the text has eight characters, the year, month and day read as 2024, 3 and 5, the date is valid, and the cell is "05/03/2024". "2024-03-05 10:30:00" gives the same text. "20240230" has no valid day and stays "20240230".

For MIL I start from the same fixed-decimals text that FLO uses and insert commas into the integer part, working from the decimal point towards the left. The comma is the consistent choice because the decimal separator in that text is ".". With decimales at 2, the value 1234567.8 reads "1234567.80" as FLO and is empty as MIL today; under the new lines MIL gives "1,234,567.80". The first digit is located separately, so a minus sign is never followed by a comma: -123 stays "-123" with no decimals, and -1234 becomes "-1,234". A text without digits, such as an infinity, is returned untouched.

LOG reuses si_no, so it follows the rule already written above that function: only 1 reads "SI", and everything else, null included, reads "NO". A separate rule for the type would make two flag columns in the same list disagree about the same value.

The type takes effect only when celda has left the cell as a plain value. A field that is replaced by a catalog name, or one of the flag fields recognised by name, keeps that text whatever its type. A test already expects a currency name to appear regardless of the column's type, so this order must not change. I extend the comment above celda to say it, because the type now has more meanings that could be confused with the name-based ones.

ConocimientoListas takes its cells from enlazo and texto_de and its headers from seteo_listview, so those lists gain the new types without a change of their own. That code also picks a column to sort by. Whether it sorts on the shown text or on the database field still has to be checked, because dates shown day first do not sort chronologically as text. Existing types are not affected either way.

Tests should pin one cell per new type through doy_texto_item, together with both stored date forms, an impossible day, an all-zero date, a negative amount and amounts on either side of one thousand. They should also check that seteo_listview right-aligns MIL but not FEC or LOG, that a lower-case "fec" in the table works, and that an unknown type still gives an empty cell. Finally, a column over a currency field with type MIL should still show the currency's name.

@@ -4,12 +4,16 @@
  * stores the field index and the way to render it. texto_de then renders a cell per row and caches
  * the names it reads from the shipping-type, currency and document catalogs. Column edits are
  * applied through actualizo or salvo_listview, and salvo_vistas writes only position, name,
- * visibility and width back to the table in one transaction.
+ * visibility and width back to the table in one transaction. A value that no catalog or field name
+ * replaces is written as the column's type says: kTiposVista lists the types, with the text and the
+ * alignment of each.
  */
 #include "records/CouVistas.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <string_view>
 
 #include "catalogs/Monedas.h"
 #include "catalogs/TipoEnvio.h"
@@ -32,6 +36,79 @@
 // Only the value 1 reads "SI". Every other value, including 0 and null, reads "NO".
 const char* si_no(int v) {
     return v == 1 ? "SI" : "NO";
+}
+
+// con_decimales with a "," between the thousands of the integer part: 1234567.8 with two decimals
+// reads "1,234,567.80".
+std::string agrupo_miles(double v, int decimales) {
+    std::string numero = con_decimales(v, decimales);
+    const size_t primera = numero.find_first_of("0123456789");
+    if (primera == std::string::npos) return numero;  // an infinity or not a number
+    size_t corte = numero.find('.');
+    if (corte == std::string::npos) corte = numero.size();
+    // The sign stands before `primera`, so it never gets a "," behind it.
+    while (corte > primera + 3) {
+        corte -= 3;
+        numero.insert(corte, ",");
+    }
+    return numero;
+}
+
+// The `n` characters of `s` from `desde` as a number, or -1 when `s` is too short or one of them is
+// not a digit.
+int cifras_en(std::string_view s, size_t desde, size_t n) {
+    if (s.size() < desde + n) return -1;
+    int valor = 0;
+    for (const char c : s.substr(desde, n)) {
+        if (c < '0' || c > '9') return -1;
+        valor = valor * 10 + (c - '0');
+    }
+    return valor;
+}
+
+// A stored date as the list shows it: "20240305" and "2024-03-05" read "05/03/2024", and a time after
+// either is left out. An empty text, or one of only zeros and separators, is no date and reads "". Any
+// other text, an impossible day included, is shown as it stands, so the user sees what the bill holds.
+std::string fecha_para_lista(const std::string& guardada) {
+    const std::string s = recorto(guardada);
+    if (s.find_first_not_of("0-: ") == std::string::npos) return {};
+    const bool guiones = s.size() >= 10 && s[4] == '-' && s[7] == '-';
+    const size_t enMes = guiones ? 5 : 4, enDia = guiones ? 8 : 6;
+    const size_t largo = enDia + 2;
+    if (s.size() > largo && s[largo] != ' ' && s[largo] != 'T') return s;
+    const int anio = cifras_en(s, 0, 4), mes = cifras_en(s, enMes, 2), dia = cifras_en(s, enDia, 2);
+    if (anio < 0 || mes < 0 || dia < 0) return s;
+    const std::chrono::year_month_day fecha{std::chrono::year{anio},
+                                            std::chrono::month{static_cast<unsigned>(mes)},
+                                            std::chrono::day{static_cast<unsigned>(dia)}};
+    if (!fecha.ok()) return s;
+    return s.substr(enDia, 2) + "/" + s.substr(enMes, 2) + "/" + s.substr(0, 4);
+}
+
+// A column type: its code in VISTASCONOC (upper case), whether its cells are right-aligned, and the
+// text it gives a field of the row.
+struct TipoVista {
+    std::string_view codigo;
+    bool derecha;
+    std::string (*escribo)(const TField& campo, const T_cou_vista& v);
+};
+
+constexpr TipoVista kTiposVista[] = {
+    {"CHR", false, [](const TField& f, const T_cou_vista&) { return f.AsString(); }},
+    {"INT", true, [](const TField& f, const T_cou_vista&) { return std::to_string(f.AsInteger()); }},
+    {"FLO", true, [](const TField& f, const T_cou_vista& v) { return con_decimales(f.AsFloat(), v.decimales); }},
+    // A number as FLO writes it, with its thousands separated.
+    {"MIL", true, [](const TField& f, const T_cou_vista& v) { return agrupo_miles(f.AsFloat(), v.decimales); }},
+    // A date, day first.
+    {"FEC", false, [](const TField& f, const T_cou_vista&) { return fecha_para_lista(f.AsString()); }},
+    // A flag, for any field.
+    {"LOG", false, [](const TField& f, const T_cou_vista&) { return std::string(si_no(f.AsInteger())); }}};
+
+// The type of that code, or null when there is none.
+const TipoVista* tipo_vista(std::string_view codigo) {
+    for (const TipoVista& t : kTiposVista)
+        if (t.codigo == codigo) return &t;
+    return nullptr;
 }
 
 }  // namespace
@@ -48,7 +125,7 @@
 }
 
 // The query stays open for the object's lifetime, and salvo_vistas reuses it for its updates. tipo
-// is uppercased on load, so "flo" in the table still matches "FLO".
+// is uppercased on load, so "flo" in the table still finds "FLO" in kTiposVista.
 T_cou_vistas::T_cou_vistas(DBConn* db) : cons_vista(std::make_unique<TImpQuery>(db, true)) {
     cons_vista->Abro(tabla_vistasconoc().select({"order by posicion"}));
     for (; !cons_vista->Eof(); cons_vista->Next()) {
@@ -133,7 +210,8 @@
 
 // The field name must match a query column, or campo stays negative. Catalog rendering is chosen
 // by the exact field names below, and only when the matching catalog has been set. Without it, the
-// raw value is shown.
+// raw value is shown, written as the column's type says. A catalog name, or the SI/NO of the flag
+// fields named here, is shown whatever that type is.
 T_cou_vistas::Celda T_cou_vistas::celda(const T_cou_vista* v, const TImpQuery& cons) const {
     Celda c;
     c.vista = v;
@@ -187,15 +265,10 @@
         case Celda::Valor:
             break;
     }
-    std::string texto;
-    // Any type other than CHR, INT or FLO renders as an empty cell.
-    if (v.tipo == "CHR")
-        texto = campo.AsString();
-    else if (v.tipo == "INT")
-        texto = std::to_string(campo.AsInteger());
-    else if (v.tipo == "FLO")
-        texto = con_decimales(campo.AsFloat(), v.decimales);
-    return recorto(texto);
+    // A type that kTiposVista does not list renders as an empty cell.
+    const TipoVista* tipo = tipo_vista(v.tipo);
+    if (!tipo) return {};
+    return recorto(tipo->escribo(campo, v));
 }
 
 std::string T_cou_vistas::doy_texto_item(int i, const TImpQuery& cons) {
@@ -212,8 +285,11 @@
 
 void T_cou_vistas::seteo_listview(ListModel& lista) {
     lista.columns.clear();
-    for (const T_cou_vista* v : columnas())
-        lista.columns.push_back({v->nombre, v->ancho, v->tipo == "INT" || v->tipo == "FLO"});
+    for (const T_cou_vista* v : columnas()) {
+        // A type that kTiposVista does not list stays left-aligned.
+        const TipoVista* tipo = tipo_vista(v->tipo);
+        lista.columns.push_back({v->nombre, v->ancho, tipo && tipo->derecha});
+    }
 }
 
 void T_cou_vistas::salvo_listview(const ListModel& lista) {
